The module image tests can crash the whole test program when a fixture is broken, instead of failing with a readable message. If a fixture module does not load, the relocated-word and import-order tests go on to read words from an image that may be empty. If the fixture lacks a symbol that the import-order or dynamic-section test expects, that test dereferences a null pointer. The compressed-versus-plain comparison can also go on comparing two images that never loaded. These cases should end as ordinary failures that say what is missing, and the checks on good fixtures must stay as strict as they are.

The comment on load_fixtures states the root of the problem: a failed load is reported through EXPECT only, and the partly filled Loaded is still returned. A non-fatal failure does not stop the test that asked for the fixtures, so the test carries on with images that may have no bytes at all. That is a reasonable design for a helper that returns a value, but the code that uses the result has to cope with it, and today it does not.

The most dangerous consumer is word_at. It copies eight bytes from l.image[mod].data() + offset and never compares the offset with the size of the vector. With an empty image and an offset of 0x1000, it reads from an address that belongs to no image, which most likely ends the process with a segmentation fault. The load error has already been recorded by then, but the crash takes the remaining tests of the program with it. There is a quieter variant as well: if the image is 0x4000 bytes long and the offset is 0x3FFC, the last four of the eight bytes come from beyond the vector, and the check compares garbage.

I make word_at test the range first, in the form offset > image.size() || image.size() - offset < sizeof v. Written this way, the subtraction cannot wrap, even for an absurd offset. For the empty image and offset 0x1000, the first half is true, so the function records a failure with the module name, the offset and the image size, and returns 0. For 0x3FFC in a 0x4000-byte image, only 4 bytes remain, so it fails in the same way. For 0x3FF8, exactly 8 bytes remain and the word is read as before. This matches put_le in the tests' support code, which also reports an out-of-range write as a failed test and writes nothing.

The second crash is a missing symbol. In the import-order test, the addr lambda uses the result of defined(...) without looking at it, and its own comment admits that a missing name dereferences nullptr. The dynamic-section test does the same for sdk_init. If sdk stops defining sdk_init, the present expression reads value through a null pointer. A small shared function that expects the symbol to be found, names the module and the symbol in its message, and returns 0 otherwise removes both cases. The neighbouring word lambda already treats a missing holder symbol this way, so the two lambdas now behave alike.

Returning 0 raises the question of whether a check could pass by accident, for example when both the word that was read and the wanted address are 0. It could, but only after a failure has been recorded for the missing piece, so the test as a whole still fails. Nothing that is broken can turn green this way.

The guards alone would still leave noise. After a failed load, the relocation loop probably reports a bad word for nearly every row, which buries the one message that matters. The compressed-versus-plain test has the opposite problem: if neither copy loads, both images can be empty, so the size check and the equality check succeed on nothing before the test moves on. I therefore let the relocated-word, import-order and compressed-versus-plain tests return right after their setup when HasFailure() is true. In the first two tests, this also covers a failed readelf run, because readelf_info reports that through EXPECT too.

I considered making load_fixtures return a null pointer on failure. Every test that calls it would then need its own null check, and forgetting one would bring the crash back. Throwing an exception from the helper would need fewer lines, but the helpers here report through gtest checks, and I prefer to keep that convention. The range check in word_at is still needed beside the early returns, because a fixture can load correctly and yet be out of step with the ELF file that the offsets come from.

With intact fixtures, no check changes its meaning: the early returns are not taken, word_at reads the same eight bytes, and the symbol addresses are still the module base plus the value. The existing tests therefore pin the normal path. The failure paths can be checked by hand, by pointing a test at a missing module file or by asking for a symbol name that does not exist, and confirming that the program reports the failure and carries on with the next test.

@@ -106,6 +106,8 @@
 }
 
 // A failed load is reported through EXPECT only, and the partly filled Loaded is still returned.
+// Its images may be empty then, so a test that compares whole images or reads many words returns
+// first when HasFailure() says that the setup went wrong.
 std::unique_ptr<Loaded> load_fixtures(const char* kind = "exefs") {
     std::string paths[2] = {fixture_path(kind, "main"), fixture_path(kind, "sdk")};
     std::vector<uint8_t> files[2] = {file_bytes(paths[0]), file_bytes(paths[1])};
@@ -115,16 +117,34 @@
     return l;
 }
 
-// Reads the eight bytes at an image offset in host order, the width of every relocated word.
+// Reads the eight bytes at an image offset in host order, the width of every relocated word. A
+// word that does not lie inside the image fails the test and reads as 0.
 uint64_t word_at(const Loaded& l, int mod, uint64_t offset) {
-    uint64_t v;
-    memcpy(&v, l.image[mod].data() + offset, 8);
+    const std::vector<uint8_t>& image = l.image[mod];
+    uint64_t v = 0;
+    // The size is compared first so that the subtraction cannot wrap.
+    if (offset > image.size() || image.size() - offset < sizeof v) {
+        ADD_FAILURE() << kNames[mod] << ": the word at 0x" << std::hex << offset
+                      << " lies outside the image of 0x" << image.size() << " bytes";
+        return 0;
+    }
+    memcpy(&v, image.data() + offset, sizeof v);
     return v;
 }
 
+// The guest address of a symbol that module mod must define. A missing one fails the test and
+// gives 0.
+uint64_t defined_addr(const ElfInfo elf[2], int mod, const char* name) {
+    const ElfSym* s = defined(elf[mod], name, false);
+    EXPECT_NE(s, nullptr) << kNames[mod] << " does not define " << name;
+    return s ? kBase[mod] + s->value : 0;
+}
+
 TEST(ModuleImage, EveryRelocatedWordIsWhatReadelfSays) {
     ElfInfo elf[2] = {readelf_info(fixture_elf("main")), readelf_info(fixture_elf("sdk"))};
     auto l = load_fixtures();
+    // Without both images and readelf's tables, every row below would only repeat the first fault.
+    if (HasFailure()) return;
     std::map<std::string, int> types;
     for (int mod = 0; mod < 2; mod++) {
         ASSERT_FALSE(elf[mod].relocs.empty());
@@ -165,14 +185,15 @@
 TEST(ModuleImage, ImportsBindInTheDesignedOrder) {
     ElfInfo elf[2] = {readelf_info(fixture_elf("main")), readelf_info(fixture_elf("sdk"))};
     auto l = load_fixtures();
+    // The setup has already reported its fault, and no binding can be judged without it.
+    if (HasFailure()) return;
     // Reads the pointer stored at a holder symbol's own address, plus add bytes.
     auto word = [&](int mod, const char* holder, uint64_t add = 0) {
         const ElfSym* s = defined(elf[mod], holder, false);
         EXPECT_NE(s, nullptr) << holder;
         return s ? word_at(*l, mod, s->value + add) : 0;
     };
-    // No null check: the name must be defined in that module, or this dereferences nullptr.
-    auto addr = [&](int mod, const char* name) { return kBase[mod] + defined(elf[mod], name, false)->value; };
+    auto addr = [&](int mod, const char* name) { return defined_addr(elf, mod, name); };
     auto stub = [&](const char* name, bool hosted) {
         bool h = !hosted;
         uint64_t a = l->book.find(name, &h);
@@ -219,13 +240,15 @@
     // main has no DT_INIT, so init stays 0, while sdk's points at sdk_init.
     EXPECT_EQ(l->mods[0].init, 0u);
     EXPECT_EQ(l->mods[0].init_array_size, 24u);  // main_init_a, a null entry, main_init_b
-    EXPECT_EQ(l->mods[1].init, kBase[1] + defined(elf[1], "sdk_init", false)->value);
+    EXPECT_EQ(l->mods[1].init, defined_addr(elf, 1, "sdk_init"));
     EXPECT_EQ(l->mods[1].init_array_size, 8u);
 }
 
 TEST(ModuleImage, CompressedAndPlainSegmentsDecodeAlike) {
     auto packed = load_fixtures("exefs");
     auto plain = load_fixtures("plain");
+    // Two copies that both failed to load may have empty images, which would compare as equal.
+    if (HasFailure()) return;
     for (int mod = 0; mod < 2; mod++) {
         ASSERT_EQ(packed->image[mod].size(), plain->image[mod].size());
         EXPECT_TRUE(packed->image[mod] == plain->image[mod]) << kNames[mod];
